Generating a sales order from a quotation depends on property names that the compiler does not check. Each value of the complementary dialog is spelled once to fill the dialog and again to read it back, while its starting value and whether it is required are stated elsewhere. A slip in one spelling could send an order without the user's transfer company or customer order number, and nobody would be told. State each dialog value's facts together, with its property name written once, and make the order header readable as one ordered list. Users and the server must notice no difference.

The dialog values pass through four separate steps in btnGerar_Pedido_VendaClick. Five statements give them their starting values, one function copies them into the dialog with setProperty, another copies them back with property, and a condition then checks three of them. Each step names the values again, and the two functions list them in different orders, so comparing them by eye takes some care.

The weak point is the property name. It is a string, and the comment above the call already warns that the compiler does not check it. Today each name appears once in the filling function and once in the reading function, so the two spellings can drift apart without any build failure.

The result of such a drift depends on the value. If the reading side misspelled ID_Destino_Venda, the property would be absent, toInt would give 0, and the check would stop with its message. If it misspelled ID_Empresa_Fat_Transferencia, the member would also become 0, but the condition does not look at that member. The order would then go out with 0 in id_empresa_fat_transferencia, whatever company the user chose. Pedido_Compra_Cliente has the same problem, with an empty text in place of 0. The present spellings agree, so this is a fragility and not a live fault, but it sits on the values where a mistake is quietest.

I therefore want one row per numeric value, holding the property name, the member that keeps it, its starting value and whether the order needs it. The small struct Valor_Complementar describes that row. The array complementares is built inside the click handler, because the starting value of ID_Terceiro_Entrega comes from the current quotation, and because the members are private and their addresses are easy to take there. The four steps then become loops over the array or a test on it.

A file-level table of pointers to members would be the obvious alternative. It would need access to private members from outside the class, and it could not hold the customer's id as a starting value. Moving the values into a struct of their own in the class would be cleaner still, but that changes the class declaration, which is more than this problem calls for. The members stay as they are, and Criar_Pedido_Venda_da_Cotacao keeps reading them.

Pedido_Compra_Cliente is the only text among the five values. Giving the row a variant type for one case would make the loops harder to read than the repetition they replace. I keep it beside the array, with its property name in one local constant that both functions use. Its name is then also spelled once for the dialog, and it is still cleared before each generation.

Both functions passed to open now capture by reference, since they use the local array and the local name as well as the members. That is safe because the registry shows the window modally and runs the function that sets the fields and the one that reads them before open returns. Nothing keeps the references after the handler's locals are gone. The rows are const, but each holds a plain int pointer, so the loops can still write to the members through them.

The check keeps its meaning. The present condition refuses when ID_Tipo_Pedido_Venda, ID_Terceiro_Entrega or ID_Destino_Venda is 0 or less. The new one asks whether any row is both Obrigatorio and has a value of 0 or less, and exactly those three rows are marked true. The message text is the same, and there is still one message however many values are missing.

Take a quotation whose ID_Terceiro is 482. Under the present lines the dialog opens with type 1, delivery 482, destination 1, transfer company 0 and an empty order number, and the rows give those same five values. Suppose the user accepts with destination 0. Today the third comparison is true and the message appears. With the array, the ID_Destino_Venda row is required and holds 0, so the same message appears and nothing is sent. If the user sets destination 2 and leaves the transfer company at 0, both versions go on, because the transfer company's row is not required.

The header in Criar_Pedido_Venda_da_Cotacao has a milder form of the same trouble. Twelve calls repeat the document argument and the string wrapping, which hides the part worth reviewing, namely which element carries which value and in what order. I turn them into a list of name and text pairs and append them in one loop. The sequence matters because the server may depend on it, so the list keeps the present one, from id_empresa to id_empresa_fat_transferencia. The names are plain ASCII, so converting them with QString::fromUtf8 gives the same text as the literals do now.

The freight element is the one entry with logic, so its comment moves into the list right above it. With ID_Tipo_Distribuicao equal to 1, id_responsavel_frete is "2" before and after. With 3 it is "1" in both cases. A null field reads as 0 through asInteger, so it also gives "1". I leave this comparison in place instead of hiding it in a helper, because a reader of the header should see the rule.

The two lists stay separate on purpose. The dialog rows could in principle produce header elements too, but in the header their elements are interleaved with those taken from the quotation, and merging the lists would either change the sequence or need an extra position in each row. The price is that a new dialog value needs a row in one list and an element in the other. I say so in the comment of the creation method, so the second half is not forgotten.

A test should register a stand-in for the dialog that records the five properties it receives and sets distinct values, for example type 2, delivery 77, destination 3, transfer company 5 and order number "A-10". It should then compare the whole command text with the expected one, which pins names, values and order together. A second case should return 0 for each required value in turn and expect the message with no command sent. A third should leave the transfer company at 0 and the order number empty, and expect the command to go out. Running two generations in a row would also confirm that the first order's choices do not reach the second dialog.

@@ -12,6 +12,23 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One numeric value of the complementary dialog. Its start, its passage through the dialog and its
+// check afterwards are all taken from this row.
+struct Valor_Complementar {
+    const char *Propriedade; // the dialog's Qt property
+    int *Valor;              // the quotation window's member, read again for the order's header
+    int Inicial;
+    bool Obrigatorio;        // no order is made while the value is 0 or less
+};
+
+} // namespace
 
 // Works through gates in order: a current quotation, the user's confirmation, the required fields,
 // the complementary dialog and its values. Each failed gate returns before
@@ -36,36 +53,38 @@
         }
     // The starting values are set again on each generation, so choices made for an earlier order
     // do not carry over. Delivery starts as the quotation's own customer.
-    ID_Tipo_Pedido_Venda = 1;
-    ID_Terceiro_Entrega = int(Campo("ID_Terceiro")->asInteger());
-    ID_Destino_Venda = 1;
-    ID_Empresa_Fat_Transferencia = 0;
+    const Valor_Complementar complementares[] = {
+        {"ID_Tipo_Pedido_Venda", &ID_Tipo_Pedido_Venda, 1, true},
+        {"ID_Terceiro_Entrega", &ID_Terceiro_Entrega, int(Campo("ID_Terceiro")->asInteger()), true},
+        {"ID_Destino_Venda", &ID_Destino_Venda, 1, true},
+        {"ID_Empresa_Fat_Transferencia", &ID_Empresa_Fat_Transferencia, 0, false}};
+    for (const Valor_Complementar &c : complementares)
+        *c.Valor = c.Inicial;
+    // The only text among the dialog's values, so it is kept beside the list.
+    const char *const propriedade_pedido_compra = "Pedido_Compra_Cliente";
     Pedido_Compra_Cliente.clear();
     // The first function fills the dialog and the second reads it back, both through Qt properties
     // found by name. The names must match the dialog's exactly, since the compiler does not check
     // them.
     const int resultado = vx::WindowRegistry::instance().open(
         QStringLiteral("TfrmInformacoes_Complementares_Geracao_PV"), this,
-        [this](QWidget &dialogo) {
-            dialogo.setProperty("ID_Tipo_Pedido_Venda", ID_Tipo_Pedido_Venda);
-            dialogo.setProperty("ID_Terceiro_Entrega", ID_Terceiro_Entrega);
-            dialogo.setProperty("ID_Destino_Venda", ID_Destino_Venda);
-            dialogo.setProperty("ID_Empresa_Fat_Transferencia", ID_Empresa_Fat_Transferencia);
-            dialogo.setProperty("Pedido_Compra_Cliente", Pedido_Compra_Cliente);
+        [&](QWidget &dialogo) {
+            for (const Valor_Complementar &c : complementares)
+                dialogo.setProperty(c.Propriedade, *c.Valor);
+            dialogo.setProperty(propriedade_pedido_compra, Pedido_Compra_Cliente);
         },
-        [this](QWidget &dialogo) {
-            ID_Tipo_Pedido_Venda = dialogo.property("ID_Tipo_Pedido_Venda").toInt();
-            Pedido_Compra_Cliente = dialogo.property("Pedido_Compra_Cliente").toString();
-            ID_Terceiro_Entrega = dialogo.property("ID_Terceiro_Entrega").toInt();
-            ID_Empresa_Fat_Transferencia = dialogo.property("ID_Empresa_Fat_Transferencia").toInt();
-            ID_Destino_Venda = dialogo.property("ID_Destino_Venda").toInt();
+        [&](QWidget &dialogo) {
+            for (const Valor_Complementar &c : complementares)
+                *c.Valor = dialogo.property(c.Propriedade).toInt();
+            Pedido_Compra_Cliente = dialogo.property(propriedade_pedido_compra).toString();
         });
     // Closed by its close box the dialog makes no order.
     if (resultado != QDialog::Accepted)
         return;
     // A property that is absent or not numeric is read as 0 and is caught here too. The transfer
     // company and the customer's order number may stay 0 and empty.
-    if (ID_Tipo_Pedido_Venda <= 0 || ID_Terceiro_Entrega <= 0 || ID_Destino_Venda <= 0) {
+    if (std::any_of(std::begin(complementares), std::end(complementares),
+                    [](const Valor_Complementar &c) { return c.Obrigatorio && *c.Valor <= 0; })) {
         vx::information(QStringLiteral("Deve ser informado o Tipo do Pedido de Venda, Terceiro de Entrega e Destino de Venda!"));
         return;
     }
@@ -76,7 +95,8 @@
 
 // Sends the order header built from the quotation and the dialog's values, then opens the order
 // window on the id in the reply. The members set by btnGerar_Pedido_VendaClick must be filled
-// before this call.
+// before this call. A value added to the dialog's list there reaches the server only with an
+// element of its own in the list here.
 void TfrmVD_Cotacao::Criar_Pedido_Venda_da_Cotacao()
 {
     // A null field goes to the server as 0, so the element has a number in either case.
@@ -86,21 +106,24 @@
     };
     QDomDocument xml;
     Criar_Raiz_XML(xml, QStringLiteral("criar_pedido_de_venda"));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_empresa"), QString::number(frmMain->Empresa_Atual));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_tipo_pedido_venda"), QString::number(ID_Tipo_Pedido_Venda));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_terceiro"), inteiro("ID_Terceiro"));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_terceiro_entrega"), QString::number(ID_Terceiro_Entrega));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_representante"), inteiro("ID_Representante"));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_destino_venda"), QString::number(ID_Destino_Venda));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_responsavel_emissao_pv"), inteiro("ID_Resp_Emissao_CT"));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_condicao_pagamento"), inteiro("ID_Condicao_Pagamento"));
-    // Derived from the distribution type rather than asked for: type 1 sends 2, and any other type
-    // sends 1.
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_responsavel_frete"),
-                           Campo("ID_Tipo_Distribuicao")->asInteger() == 1 ? QStringLiteral("2") : QStringLiteral("1"));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_tipo_distribuicao"), inteiro("ID_Tipo_Distribuicao"));
-    Adicionar_Elemento_XML(xml, QStringLiteral("pedido_compra_cliente"), Pedido_Compra_Cliente);
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_empresa_fat_transferencia"), QString::number(ID_Empresa_Fat_Transferencia));
+    // The elements go into the command in the order of this list.
+    const std::pair<const char *, QString> elementos[] = {
+        {"id_empresa", QString::number(frmMain->Empresa_Atual)},
+        {"id_tipo_pedido_venda", QString::number(ID_Tipo_Pedido_Venda)},
+        {"id_terceiro", inteiro("ID_Terceiro")},
+        {"id_terceiro_entrega", QString::number(ID_Terceiro_Entrega)},
+        {"id_representante", inteiro("ID_Representante")},
+        {"id_destino_venda", QString::number(ID_Destino_Venda)},
+        {"id_responsavel_emissao_pv", inteiro("ID_Resp_Emissao_CT")},
+        {"id_condicao_pagamento", inteiro("ID_Condicao_Pagamento")},
+        // Derived from the distribution type rather than asked for: type 1 sends 2, and any other
+        // type sends 1.
+        {"id_responsavel_frete", Campo("ID_Tipo_Distribuicao")->asInteger() == 1 ? QStringLiteral("2") : QStringLiteral("1")},
+        {"id_tipo_distribuicao", inteiro("ID_Tipo_Distribuicao")},
+        {"pedido_compra_cliente", Pedido_Compra_Cliente},
+        {"id_empresa_fat_transferencia", QString::number(ID_Empresa_Fat_Transferencia)}};
+    for (const auto &[elemento, texto] : elementos)
+        Adicionar_Elemento_XML(xml, QString::fromUtf8(elemento), texto);
     const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SVD, xml);
     // A blank reply ends here with no message from this method, and no order window opens.
     if (resposta.Texto.trimmed().isEmpty())
